The output timer model keeps counting when the auto-reload value is zero. The real hardware blocks the counter in that state, but the model overflows on every tick: it floods the pulse log with one-tick pulses and keeps the interrupt thread busy with period ends. While the auto-reload value in force is zero, the counter should hold its count, and the timer should behave like a stopped one, with no overflows and no pulses. Counting should resume once a non-zero reload takes effect, whether ARR is buffered or not. Timers with a non-zero reload must behave as they do today.

A period in this model lasts (PSC+1)(ARR+1) input ticks, so a reload of zero gives a legal-looking period of one prescaled tick. Nothing treats that value specially. `counting()` looks only at CEN and the clock enable, and `catch_up()` steps through every period that has ended. The comment there even relies on the shortest length, 5 ns, to argue that the loop ends. It does end, but at that length one emulated second costs well over a hundred million rounds. On STM32 timers the counter is blocked while the auto-reload value is zero, so none of those overflows should happen.

Take TIM1 with PSC = 167, ARR = 999 and ARPE clear, which gives a 1 us tick, and write ARR = 0 when the count is 500. Today `_arr` becomes 0 at once and the period shrinks to 1000 ns, while `_period_start_ns` still lies 500 us back. The next `catch_up()` therefore runs about 500 overflows dated before the write, then one more for every microsecond that follows. Each of them probably logs a pulse on an enabled output. With the new behaviour the same write freezes the count at 500, and no further period runs.

I put the condition into `counting()`, because that is where the registers' request is expressed and `restart_if_needed()` already turns a change of it into a start or a stop. A blocked timer then becomes an ordinary stopped timer with a frozen count, so it needs no third state. The alternatives are to reject a zero reload as fatal or to clamp it to one. The first would abort on a value the hardware accepts, and the second would still produce pulses that do not exist.

The test has to use `_arr`, the value in force, and not `_arr_buffer`. With ARPE set, a zero written to ARR must let the current period finish. The overflow that latches the zero is still a real update event, but it must be the last one. So the loop in `catch_up()` also checks `_arr != 0`, and afterwards the timer is marked stopped at count 0. The shortest running period is now two ticks, which is 11 ns at 168 MHz after rounding down, and the comment has to say so.

The unbuffered ARR write needs care with ordering. `count_now()` reduces the count by the reload in force, so calling it after `_arr` has become 0 would always return 0 and lose the real position. The count is therefore frozen first and the new reload applied second. After that, `restart_if_needed()` replaces `schedule_next()`, so a later non-zero write resumes a blocked timer. For a timer that keeps running, the call only reschedules, as today.

Leaving the blocked state with ARPE set takes an update event, and a blocked counter never overflows, so only EGR.UG can provide it. Suppose `_arr` is 0, ARR is written as 1999 and UG is then set. The event latches 1999 and zeroes the stopped count, but `schedule_next()` alone would leave the timer stopped. Calling `restart_if_needed()` there starts it from 0 and logs the first pulse on active outputs. In the opposite direction, a UG that latches zero stops the counter at 0.

One further path would otherwise get stuck. If ARPE is cleared while a non-zero ARR is still waiting behind a zero one, no overflow will ever latch it. The CR1 write therefore takes the buffered value over when `_arr` is 0 and ARPE is clear. I restrict this to the blocked case so that clearing ARPE on a running timer keeps its present timing.

Tests should pin down the frozen CNT after an unbuffered zero write, and an unchanged pulse count as the clock advances. They should also cover a buffered zero that takes effect only at the period end, and resumption through ARR, through UG and through clearing ARPE. Resuming from a frozen count above the new reload uses the same backdating as starting any stopped timer in that position, and I leave that alone.

@@ -218,8 +218,9 @@
 	uint32_t counter_mask() const { return _spec->wide ? 0xFFFFFFFFu : 0xFFFFu; }
 	bool clock_on() const { return rcc_clock_enabled(_spec->bus, _spec->enable_bit); }
 	// What the registers ask for; _running is what the model is doing. restart_if_needed() brings
-	// the two together.
-	bool counting() const { return (_cr1 & CR1_CEN) != 0 && clock_on(); }
+	// the two together. The hardware blocks the counter while the auto-reload value in force is
+	// zero, so such a timer counts as stopped.
+	bool counting() const { return (_cr1 & CR1_CEN) != 0 && clock_on() && _arr != 0; }
 	// Length of n ticks at the latched prescaler, in ns (rounded down).
 	uint64_t ticks_ns(uint64_t n) const
 	{
@@ -372,13 +373,21 @@
 
 	// Each period starts at the exact end of the one before, not at `now`, so late callbacks do
 	// not shift the logged times. The length is read again each round because update_event() may
-	// latch a new one. It is at least 5 ns, so the loop ends.
-	for (uint64_t end = _period_start_ns + period_ns(); end <= now; end = _period_start_ns + period_ns()) {
+	// latch a new one. A running timer has a reload of at least 1, so the length is at least 11 ns
+	// and the loop ends.
+	for (uint64_t end = _period_start_ns + period_ns(); _arr != 0 && end <= now;
+	     end = _period_start_ns + period_ns()) {
 		update_event(end, true);
 	}
-}
-
-// Starts or stops the counter to follow CEN and the clock enable.
+
+	// The last overflow latched a zero reload, which blocks the counter at 0.
+	if (_arr == 0) {
+		_stopped_count = 0;
+		_running = false;
+	}
+}
+
+// Starts or stops the counter to follow CEN, the clock enable and a zero reload.
 void OutputTimer::restart_if_needed()
 {
 	const bool run = counting();
@@ -522,6 +531,13 @@
 		}
 
 		_cr1 = value & 0x3FF;
+
+		// A counter blocked by a zero reload has no overflow that could latch a waiting ARR, so
+		// clearing ARPE applies it here.
+		if ((_cr1 & CR1_ARPE) == 0 && _arr == 0) {
+			_arr = _arr_buffer;
+		}
+
 		restart_if_needed();
 		return;
 
@@ -556,14 +572,15 @@
 		if ((value & EGR_UG) != 0) {
 			// While running this starts a new period now and logs its pulse, which is how OneShot
 			// fires. While stopped it just latches the buffers and zeroes the counter; the pulse
-			// is logged when the counter starts.
+			// is logged when the counter starts. The latched reload may block the counter or
+			// release a blocked one, hence the restart check.
 			update_event(now_ns(), _running);
 
 			if (!_running) {
 				_stopped_count = 0;
 			}
 
-			schedule_next();
+			restart_if_needed();
 		}
 
 		for (unsigned ch = 0; ch < CHANNELS; ch++) {
@@ -601,8 +618,15 @@
 		// Without ARPE the current period changes length at once, hence the new schedule. PSC, in
 		// contrast, always waits for the next update event.
 		if ((_cr1 & CR1_ARPE) == 0) {
+			// A zero reload blocks the counter where it is. The count must be read while the old
+			// reload is in force, as count_now() would return 0 afterwards.
+			if (_running && _arr_buffer == 0) {
+				_stopped_count = count_now();
+				_running = false;
+			}
+
 			_arr = _arr_buffer;
-			schedule_next();
+			restart_if_needed();
 		}
 
 		return;
